The tests print the report straight from the window only on the printer's default paper, and only after a successful load. Nothing checks that the report comes out complete in landscape or on Letter paper, that printing directly without a loaded report leaves no PDF, or that the print button still works after the user cancels once. A print check also stops at the first missing text, so a failure says little about the rest.

Please cover these cases, and have a failed completeness check name everything that is missing from the PDF. The existing checks must stay as strict as they are.

The direct printing test, imprimeTudoEmPdf, points a QPrinter at "relatorio.pdf", calls ImprimeEm and reads the PDF back. It looks for eight texts, from "RELATÓRIO" to "MAPA DE LOCALIZAÇÃO:", and for a picture of 448 by 448 pixels. It sets the output format and the file name but no page size or orientation, so the paper is whatever QPrinter starts with on the machine that runs the test. That default is one layout out of the many a user can pick in a print dialog.

ImprimeEm is declared to print the whole loaded document on the given printer with 2 cm margins. The word "whole" is the promise worth testing, and paper is what puts it at risk. A4 is 210 by 297 mm, so with those margins portrait leaves a text area of 170 by 257 mm, while landscape leaves 257 by 170 mm. Landscape has a third less height, so the map and the lines above it may no longer fit on one page, and the page break falls elsewhere.

The same declaration says that nothing is printed before a report was loaded. The failure test comes close to this, because it presses the button and then checks that "vazio.pdf" does not exist. That goes through the slot, though. ImprimeEm is public and can be called directly, both on a window that has never been shown and on one whose load failed. I want both situations checked on the function itself, so that moving its guard into the button handler would be noticed.

The third gap is the order of events at the button. The slot names show a data-driven test, impressaoPeloBotao, and each of its rows probably plays one answer in a fresh window. A user who cancels, changes the printer and presses the button again goes through both answers in one window. That sequence deserves a test of its own, because any state kept from the cancelled attempt would show up only there.

The existing content check has a weakness that matters more once several tests share it. QVERIFY2 returns from the test function at the first failure. Take a PDF that lacks both "600 m" and the map. The present loop reports "600 m" and leaves, and the picture check is never reached. Whoever reads the failure learns of the second loss only after mending the first one.

So I put the completeness check into a helper, FaltasNoPdf, which returns the list of what is missing. It looks for the same eight texts and the same "448x448" picture, and it appends each one it does not find. For the example above it returns two entries, and the failure message reads "600 m, mapa 448x448". For a complete PDF it returns an empty list, and the caller's QVERIFY2 on isEmpty() passes.

The helper returns a list instead of using the test macros itself. A QVERIFY2 inside a helper returns only from the helper, and the test that called it would carry on after the failure. With a returned list, each test makes its own assertion and stops where it should. imprimeTudoEmPdf uses the helper too, so its strictness is unchanged and the expected texts are written in one place.

If pdftotext does not deliver anything, the text is empty and none of the eight texts can be found in it. The helper then lists them all, so a broken tool makes the test fail and cannot let it pass by accident. The same holds for the picture, because an empty list of pictures does not contain "448x448" and the map counts as missing.

For the paper I add a test with four rows: A4 and Letter, each in portrait and in landscape. Its columns are an int for the page size and a bool for the orientation, which QTest can store without registering any further type. I leave imprimeTudoEmPdf on the default paper instead of turning it into one of the rows, because the default is still worth a check and that test also compares the document name.

I leave out a narrow paper such as A5. At 148 mm wide, its text area would be only 108 mm, and a phrase such as "São José dos Campos" could legitimately wrap across two lines. The search for the phrase would then fail although nothing had been lost. The four chosen rows are wide enough for the short phrases to stay on one line, so a failure there should mean that content really is missing.

The order of the printer settings matters a little. The small helper DirecionaParaPdf sets the PDF format first and then the file name, and the test chooses the paper after that, so the choice is made on the PDF output. setPageSize and setPageOrientation both return whether the printer accepted the value, and the test verifies both answers. Without that, a refused orientation would leave a second portrait run that passes under the name of landscape.

I do not compare the printer's layout after ImprimeEm. The declared 2 cm margins may well be applied by changing that layout, and what exactly the function does to it still has to be checked. The rows therefore pin down the content, which is what the declaration promises.

For printing too early, the new test calls ImprimeEm on a window that was never shown and checks that "cedo.pdf" does not exist. It then activates the window, waits for the load and prints on the same printer, and this time the file must be complete. The second half shows that the early call leaves both window and printer usable. In falhaNaoCarregaNada I add a direct call that must leave no "direto.pdf", next to the existing check on the button.

The button test installs a question that points the printer at "depois.pdf" and returns true only on its second call. After the first press the count is 1 and the file does not exist; after the second press the count is 2 and the PDF must be complete. Checking the count at both steps matters, because a window that stopped asking after a cancel would otherwise fail only with a missing file. The test also expects an empty error list, since cancelling is a normal choice and not an error.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -77,6 +79,32 @@
     return tamanhos;
 }
 
+// Sends the printer's output to a PDF file. A test that wants a certain paper chooses it after
+// this call, so that the choice is made on the PDF output.
+void DirecionaParaPdf(QPrinter& impressora, const QString& pdf)
+{
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pdf);
+}
+
+// What a complete report of Campinas() holds and the PDF lacks: headings, place data and the map
+// at its exported 448 by 448 pixels. The list is empty when the whole report was printed;
+// otherwise it names everything that is missing, not just the first item.
+QStringList FaltasNoPdf(const QString& pdf)
+{
+    const QString texto = TextoDoPdf(pdf);
+    QStringList faltas;
+    for (const char* esperado : {"RELATÓRIO", "LOCALIZAÇÃO:", "São José dos Campos", "23°10'45\"", "45°53'13\"",
+                                 "600 m", "7124 MJ mm h", "MAPA DE LOCALIZAÇÃO:"}) {
+        const QString trecho = QString::fromUtf8(esperado);
+        if (!texto.contains(trecho))
+            faltas << trecho;
+    }
+    if (!ImagensDoPdf(pdf).contains(QStringLiteral("448x448")))
+        faltas << QStringLiteral("mapa 448x448");
+    return faltas;
+}
+
 // Captures what the general error report would show.
 class Erros {
 public:
@@ -109,8 +137,12 @@
 private slots:
     void ativacaoCarregaEApagaORelatorio();
     void imprimeTudoEmPdf();
+    void imprimeEmOutrosPapeis_data();
+    void imprimeEmOutrosPapeis();
+    void nadaImprimeAntesDeCarregar();
     void impressaoPeloBotao_data();
     void impressaoPeloBotao();
+    void botaoImprimeDepoisDeCancelar();
     void falhaNaoCarregaNada();
     void destruicaoApagaBitBmp();
 };
@@ -164,21 +196,70 @@
     // Printing needs neither the page nor the picture on disk any more.
     QVERIFY(QFile::remove(dir.filePath("imagemSP.bmp")));
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath("relatorio.pdf");
-    impressora.setOutputFileName(pdf);
+    DirecionaParaPdf(impressora, pdf);
     // The printer is configured by the test, so the window's own print dialog is never reached;
     // printing also names the job after the document's title.
     janela.ImprimeEm(impressora);
     QCOMPARE(impressora.docName(), QStringLiteral("Erosividade da Chuva para o Estado de São Paulo"));
 
-    const QString texto = TextoDoPdf(pdf);
-    for (const char* esperado : {"RELATÓRIO", "LOCALIZAÇÃO:", "São José dos Campos", "23°10'45\"", "45°53'13\"",
-                                 "600 m", "7124 MJ mm h", "MAPA DE LOCALIZAÇÃO:"}) {
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-    }
-    // The map reaches the PDF at its exported 448 by 448 pixels.
-    QVERIFY(ImagensDoPdf(pdf).contains(QStringLiteral("448x448")));
+    const QStringList faltas = FaltasNoPdf(pdf);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral(", "))));
+}
+
+void TesteRelatorioJanela::imprimeEmOutrosPapeis_data()
+{
+    QTest::addColumn<int>("papel");
+    QTest::addColumn<bool>("paisagem");
+    QTest::newRow("A4 retrato") << int(QPageSize::A4) << false;
+    QTest::newRow("A4 paisagem") << int(QPageSize::A4) << true;
+    QTest::newRow("Carta retrato") << int(QPageSize::Letter) << false;
+    QTest::newRow("Carta paisagem") << int(QPageSize::Letter) << true;
+}
+
+void TesteRelatorioJanela::imprimeEmOutrosPapeis()
+{
+    QFETCH(int, papel);
+    QFETCH(bool, paisagem);
+    QTemporaryDir dir;
+    Erros erros;
+    TFRelatorioErosividade janela(nullptr, Campinas(), ExportaBranco(), dir.path());
+    QVERIFY(Ativa(janela));
+    QTRY_VERIFY(janela.RelatorioCarregado());
+
+    QPrinter impressora(QPrinter::HighResolution);
+    const QString pdf = dir.filePath("papel.pdf");
+    DirecionaParaPdf(impressora, pdf);
+    // Both setters tell whether the printer took the value; a refused one would test another paper.
+    QVERIFY(impressora.setPageSize(QPageSize(QPageSize::PageSizeId(papel))));
+    QVERIFY(impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait));
+    janela.ImprimeEm(impressora);
+
+    // Wherever the page breaks fall, no text and no picture is lost.
+    const QStringList faltas = FaltasNoPdf(pdf);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral(", "))));
+    QVERIFY(erros.textos.isEmpty());
+}
+
+void TesteRelatorioJanela::nadaImprimeAntesDeCarregar()
+{
+    QTemporaryDir dir;
+    Erros erros;
+    TFRelatorioErosividade janela(nullptr, Campinas(), ExportaBranco(), dir.path());
+    QPrinter impressora(QPrinter::HighResolution);
+    const QString pdf = dir.filePath("cedo.pdf");
+    DirecionaParaPdf(impressora, pdf);
+    // The window was never shown, so there is no report yet.
+    QVERIFY(!janela.RelatorioCarregado());
+    janela.ImprimeEm(impressora);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The early call spoils nothing: once loaded, the same printer gets the whole report.
+    QVERIFY(Ativa(janela));
+    QTRY_VERIFY(janela.RelatorioCarregado());
+    janela.ImprimeEm(impressora);
+    const QStringList faltas = FaltasNoPdf(pdf);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral(", "))));
 }
 
 void TesteRelatorioJanela::impressaoPeloBotao_data()
@@ -211,6 +292,30 @@
     QCOMPARE(QFile::exists(pdf), confirma);
     if (confirma)
         QVERIFY(TextoDoPdf(pdf).contains(QStringLiteral("São José dos Campos")));
+    QVERIFY(erros.textos.isEmpty());
+}
+
+void TesteRelatorioJanela::botaoImprimeDepoisDeCancelar()
+{
+    QTemporaryDir dir;
+    Erros erros;
+    TFRelatorioErosividade janela(nullptr, Campinas(), ExportaBranco(), dir.path());
+    const QString pdf = dir.filePath("depois.pdf");
+    int perguntas = 0;
+    // Plays a user who cancels the first question and confirms the second.
+    janela.DefinePerguntaImpressora([&](QPrinter& impressora, QWidget*) {
+        DirecionaParaPdf(impressora, pdf);
+        return ++perguntas == 2;
+    });
+    QVERIFY(Ativa(janela));
+    QTRY_VERIFY(janela.RelatorioCarregado());
+    janela.ToolButton1Click();
+    QCOMPARE(perguntas, 1);
+    QVERIFY(!QFile::exists(pdf));
+    janela.ToolButton1Click();
+    QCOMPARE(perguntas, 2);
+    const QStringList faltas = FaltasNoPdf(pdf);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral(", "))));
     QVERIFY(erros.textos.isEmpty());
 }
 
@@ -242,6 +347,12 @@
     QCOMPARE(perguntas, 1);
     // The question was asked and confirmed, yet with no report loaded no PDF appears.
     QVERIFY(!QFile::exists(dir.filePath("vazio.pdf")));
+    // Printing directly, without the button and its question, leaves no PDF either.
+    QPrinter impressora(QPrinter::HighResolution);
+    const QString direto = dir.filePath("direto.pdf");
+    DirecionaParaPdf(impressora, direto);
+    janela.ImprimeEm(impressora);
+    QVERIFY(!QFile::exists(direto));
     QVERIFY(janela.isVisible()); // the window stays open
 }
 
